The Add, Remove, Move Up and Move Down states of ZEditListWidget depend on the text, the current row and the row count, yet each method that changes one of these has to refresh the buttons by hand. Some of these refreshes are redundant. Others are essential, and leaving one out would silently show stale buttons. The buttons should follow the list and the line edit by themselves, with no refresh call in the methods that change them. The public methods and signals keep their results. Rows inserted, removed, moved or reset directly through the view's model should update the buttons too.

The comment at the top of the file states the rule that bothers me: button states are derived from the text, the current row and the row count, so code that changes any of these has to end in updateButtons(). That is a convention, and nothing enforces it. addFromEdit(), removeCurrent(), moveCurrent(), the queued removal in onEdited(), setItems(), setCurrentRow() and insertItem() all follow it with an explicit call. The next method that changes the list has to remember it as well.

Several of these calls are pure repetition. removeCurrent() and moveCurrent() call setCurrentRow(), which itself ends in updateButtons(), and then call updateButtons() again on the next line. addFromEdit() calls edit->clear(), which emits textChanged, and the constructor already connects that signal to updateButtons(). In these three methods the last call computes the same states a second time.

The calls in setItems() and insertItem() are not redundant, and the comments beside them explain why. setItems() resets the model, which drops the current item without a currentChanged signal. insertItem() can leave the same item current and still change whether it is first or last. So the two existing connections, textChanged and currentChanged, cover the text and, except on a reset, the current row but not the row count, and the manual calls fill those gaps.

The cause is therefore a missing set of connections, and the model already emits the signals I need. QStringListModel emits rowsInserted, rowsRemoved, rowsMoved and modelReset for the operations this class performs. If the constructor connects these four to updateButtons() beside textChanged and currentChanged, every input of the button states that this class changes has a signal behind it. The manual calls can then go from all the methods, and only the initial call in the constructor stays, because no signal has fired at that point.

A smaller cleanup would delete only the redundant calls and keep those in setItems(), insertItem() and onEdited(). I decide against it because the rule would survive with exceptions, and a reader would have to work out which methods need the call and which do not. A shared helper that changes the list and then refreshes the buttons would still depend on every author using it. The connections put the dependency in one place, next to the two that already exist.

The timing of the signals matters, so I check it for each operation. Qt updates persistent indexes before it emits rowsInserted, rowsMoved or modelReset, and the selection model keeps its current index as a persistent one. A slot on these signals therefore sees the new row count and the shifted or cleared current row together. Removal is the delicate case: the current item is moved away while the row still exists, so currentChanged arrives with the old count. The later rowsRemoved corrects this, which is why currentChanged alone is not enough there.

Take a list of "a", "b" and "c" with row 2 current, so Move Down is disabled. Today insertItem("d") inserts the row, writes the text and then calls updateButtons(), which finds row 2 of four and enables Move Down. With the connections, rowsInserted arrives during insertRow() and leads to the same result slightly earlier. The later setData() changes neither the row nor the count, so the final state is identical. The quiet flag is raised at that moment, but it only concerns the dataChanged handler.

Now take the same list and let a program call insertRow(3) on the model it gets from listView()->model(). Today no updateButtons() call follows, because the current item has not changed, and Move Down stays disabled although a row now lies below. With the new connections it becomes enabled. This is the one difference a caller can notice, and it is an improvement. Calls through the widget's own methods end with the same button states as before.

The signals of the widget keep their place. added(), removed() and changed() are emitted after the model and the current row have changed, and by then the connected refreshes have run, because these are direct connections within one thread. A slot that looks at the buttons still sees the settled state. In setCurrentRow(), a row that is already current causes no currentChanged, but then nothing the buttons depend on has changed either. An invalid row clears the selection model, which reports the loss of a current item.

The comments have to change along with the code. The top comment must say that the constructor makes the connections, and the explanations in setItems() and insertItem() belong beside those connections. The existing tests already check button states after setItems() and setCurrentRow(). A further test should pin the cases that rest on the new connections: appending while the last item is current, replacing the items while one is current, and inserting a row through the view's model.

@@ -2,10 +2,11 @@
  * Builds an editable list of strings on a QStringListModel, which holds the only copy of the
  * texts; the view displays it and the private class changes it. Button clicks and the keys caught
  * by the event filter lead to the same private methods, which change the model, then the current
- * row, then the button states, and emit their signals last. Calls from the program go through
- * setItems() and insertItem(), which raise a quiet flag so that the dataChanged handler does not
- * take them for user edits. Button states are derived from the text, current row and row count, so
- * code that changes these has to end in updateButtons().
+ * row, and emit their signals last. Calls from the program go through setItems() and insertItem(),
+ * which raise a quiet flag so that the dataChanged handler does not take them for user edits.
+ * Button states are derived from the text, current row and row count. The constructor connects
+ * updateButtons() to the signals that report a change of these, so the methods that change them
+ * do not call it.
  */
 #include "zeditlistwidget.h"
 
@@ -80,7 +81,6 @@
         // insertItem() appended the text, so the new item is the last row.
         q->setCurrentRow(model->rowCount() - 1);
         edit->clear();
-        updateButtons();
         // Emitted after the model, the current row and the buttons are settled, so that a slot
         // reading items() or currentRow() sees the finished state.
         Q_EMIT q->added(text);
@@ -100,7 +100,6 @@
         // row 2 of three gives qMin(2, 1) = 1. Removing the only item gives qMin(0, -1) = -1,
         // which leaves no item current.
         q->setCurrentRow(qMin(row, model->rowCount() - 1));
-        updateButtons();
         Q_EMIT q->removed(text);
         Q_EMIT q->changed();
     }
@@ -118,7 +117,6 @@
         // moveRows() takes the destination before which the row lands.
         model->moveRows(QModelIndex(), row, 1, QModelIndex(), by > 0 ? to + 1 : to);
         q->setCurrentRow(to);
-        updateButtons();
         Q_EMIT q->changed();
     }
 
@@ -145,7 +143,6 @@
             [this, emptied]() {
                 if (emptied.isValid()) {
                     model->removeRow(emptied.row());
-                    updateButtons();
                 }
                 Q_EMIT q->changed();
             },
@@ -201,13 +198,23 @@
     setTabOrder(d->remove, d->up);
     setTabOrder(d->up, d->down);
 
-    connect(d->edit, &QLineEdit::textChanged, this, [this]() { d->updateButtons(); });
     connect(d->add, &QPushButton::clicked, this, [this]() { d->addFromEdit(); });
     connect(d->remove, &QPushButton::clicked, this, [this]() { d->removeCurrent(); });
     connect(d->up, &QPushButton::clicked, this, [this]() { d->moveCurrent(-1); });
     connect(d->down, &QPushButton::clicked, this, [this]() { d->moveCurrent(1); });
-    connect(d->view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this]() { d->updateButtons(); });
+
+    // The button states follow the text, the current row and the row count through these signals.
+    // currentChanged alone does not cover the rows: an insertion can leave the same item current
+    // and yet change whether it is first or last, a removal reports the new current item while the
+    // old row is still counted, and a reset drops the current item without the signal.
+    const auto refresh = [this]() { d->updateButtons(); };
+    connect(d->edit, &QLineEdit::textChanged, this, refresh);
+    connect(d->view->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    connect(d->model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(d->model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(d->model, &QAbstractItemModel::rowsMoved, this, refresh);
+    connect(d->model, &QAbstractItemModel::modelReset, this, refresh);
+
     connect(d->model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex &topLeft) { d->onEdited(topLeft); });
     d->edit->installEventFilter(this);
@@ -228,9 +235,6 @@
     d->quiet = true;
     d->model->setStringList(items);
     d->quiet = false;
-    // Resetting the model drops the current item without a currentChanged signal, so the buttons
-    // have to be refreshed by hand.
-    d->updateButtons();
 }
 
 int ZEditListWidget::count() const
@@ -253,7 +257,6 @@
     if (!index.isValid()) {
         d->view->selectionModel()->clear();
     }
-    d->updateButtons();
 }
 
 void ZEditListWidget::insertItem(const QString &text, int row)
@@ -267,9 +270,6 @@
     d->model->insertRow(row);
     d->model->setData(d->model->index(row), text);
     d->quiet = false;
-    // An insertion can leave the same item current and yet change whether it is first or last, so
-    // Move Up and Move Down are worked out again.
-    d->updateButtons();
 }
 
 QLineEdit *ZEditListWidget::lineEdit() const
